When a project disappears from the server's tree, the client keeps that project's document-list file and version-list file in the library folder. The new tree no longer holds the project, so those files serve no purpose and pile up as projects come and go. When a whole tree from the server replaces the stored one, the list files of projects that the stored tree had and the new tree lacks should be deleted. Files that belong to a project still in the tree must stay, and a reply that does not hold a whole tree must delete nothing.

`OnProjectTreeReply` hands the reply body to `tree_.ApplyServerTree`. If the body is not a whole tree, the handler marks the instruction as failed and returns. Otherwise it marks success, clears `treeAskedForGoneProject_`, asks for the rights and goes on to tell the views. Between the merge and the hints, nothing considers the projects that were in the stored tree and are missing from the new one.

Those projects can have left files behind. A project's document list is cached in the library folder under its cache file name, and its version list is cached under the same name followed by "WithVersions". The cache file name lives in the project's node, so once the merge drops the node, the tree no longer says which files were its own. The lists are only ever a copy of what the server sends, so deleting them loses nothing that cannot be asked for again.

This means the paths have to be collected before `ApplyServerTree` runs. I walk the stored tree first and note, for each project with a usable cache file name, its index name and both paths. `DocumentListCache::ListFilePath` returns an empty path when the name is not one safe file name, and I skip such a project. The walk uses an explicit vector of pending nodes instead of recursion, because a decoded tree may be as deep as `ProjectNode::kMaxDepth`.

After the merge succeeds, a project counts as gone when `tree_.FindProjectByPath` returns null for its index name. I prefer that to comparing two collected lists, because the tree already treats an empty index name and "Root" as the root, so the root can never look gone. The index name is also the key by which the merge carries local state over, so both steps agree on what the same project is.

The less obvious risk is that a path does not identify a project on its own. `MakeCacheFileName` replaces ':', '\' and '/' by '.', so the index names "A:B" and "A/B" both give "A.B". Likewise, the version-list path of a project "X" is the document-list path of a project "XWithVersions". Deleting by path alone could therefore remove a file that a remaining project still uses.

I considered collecting the paths of the remaining projects and sparing those. That protects the shared path, but it would also keep a file that really holds the gone project's list. The file itself gives a better answer, because both kinds of list open with a header line of project name and index name, which `ReadListHeader` already parses for the replies. I delete a file only when its header names the gone project. This also protects any unrelated file that happens to carry the same name.

Take a stored tree with a project "WXOld" whose cache file name is "WXOld", and a reply whose tree lacks it. Today "WXOld" and "WXOldWithVersions" both stay in the library folder after the reply. With the change, `FindProjectByPath("WXOld")` returns null, both headers name "WXOld", and both files are deleted. Now take "A:B" gone and "A/B" still present, with the file "A.B" last written for "A/B". Its header says "A/B", which differs from "A:B", so the file stays. Had it last been written for "A:B", it would go, and the list of "A/B" would have to be asked for again, which is right because the content was never its own.

Failures have to stay quiet, since this is housekeeping inside a reply handler. I check for a regular file first, so a missing file is passed over and a directory of that name is never removed. The filesystem calls take a `std::error_code`, and the file is read through a stream insertion, so an unreadable file yields empty or partial text instead of an exception. Empty text has no index name and matches no gone project. A file that cannot be deleted simply remains, and the tree reply still counts as successful.

The deletion runs before the hints, so the views rebuild with the folder already tidy. The early return for a body that is not a whole tree comes before it, so such a reply deletes nothing. Two limits are deliberate. Files of projects that vanished under an earlier tree are not found, because the stored tree no longer names them. Lists held in the memory slots of `DocumentListCache` are also left alone, since that class declares no way to drop one. If a project later returns and no slot holds its list, the list has to come from the server again.

Tests should write both files for a project, apply a tree without it and expect both to be gone, while the files of a project present in both trees survive. A second case should pin the shared "A.B" name with the header of the remaining project, and a third should send a truncated tree and expect every file to be untouched. It still has to be checked that no existing test expects such a leftover file to survive a tree reply, though that is improbable.

@@ -1,5 +1,11 @@
 // The replies that keep the tree and the document lists in step with the server.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/document/CBrannockDoc.h"
 #include "client/document/ClientHints.h"
@@ -13,7 +19,7 @@
 
 namespace {
 
-// The project name and index name that open a list reply.
+// The project name and index name that open a list reply and a list's cache file.
 struct ListHeader {
   std::string name;
   std::string indexName;
@@ -26,6 +32,20 @@
   ListHeader header;
   ReadStringField(header.indexName, ReadStringField(header.name, line));
   return header;
+}
+
+// Deletes the cache file at `path` when its header names the project `indexName`: two
+// projects can share a cache file name, so the file may hold another project's list.
+// A file that cannot be read or deleted stays.
+void DeleteListFile(const std::string& path, const std::string& indexName) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return;
+  std::ostringstream content;
+  {
+    std::ifstream file(path, std::ios::binary);
+    content << file.rdbuf();
+  }
+  if (ReadListHeader(content.str()).indexName == indexName) std::filesystem::remove(path, error);
 }
 
 bool SameFolder(const std::string& first, const std::string& second) {
@@ -44,10 +64,36 @@
   return rest.front() == '/' && rest.find('/', 1) == std::string::npos;
 }
 
+// Where a project's two lists are cached.
+struct ProjectListFiles {
+  std::string indexName;
+  std::string listPath;
+  std::string versionsPath;
+};
+
+// The list files of `root` and every project below it; a project without a safe cache
+// file name has none.
+std::vector<ProjectListFiles> CollectListFiles(const ProjectNode& root, const std::string& libraryFolder) {
+  std::vector<ProjectListFiles> collected;
+  std::vector<const ProjectNode*> pending{&root};
+  while (!pending.empty()) {
+    const ProjectNode* node = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
+    const std::string listPath = DocumentListCache::ListFilePath(libraryFolder, node->GetCacheFilePath());
+    if (listPath.empty()) continue;
+    collected.push_back({node->GetIndexName(), listPath,
+                         DocumentListCache::VersionsFilePath(libraryFolder, node->GetCacheFilePath())});
+  }
+  return collected;
+}
+
 }  // namespace
 
 void CBrannockDoc::OnProjectTreeReply(const Msg& reply) {
   const std::uint32_t stamp = reply.GetOriginalStamp();
+  // Noted first: a project the server no longer has takes its cache file name with it.
+  const std::vector<ProjectListFiles> storedFiles = CollectListFiles(tree_.GetRoot(), libraryFolder_);
   // The stored tree's local state is carried over by index name; a body that does not
   // hold a whole tree leaves the tree as it was.
   if (!tree_.ApplyServerTree(reply.GetBodyText())) {
@@ -56,6 +102,12 @@
   }
   MarkInstructionFailed(stamp, true);
   treeAskedForGoneProject_ = false;
+  // The cached lists of projects that are gone from the server go too.
+  for (const ProjectListFiles& files : storedFiles) {
+    if (tree_.FindProjectByPath(files.indexName) != nullptr) continue;
+    DeleteListFile(files.listPath, files.indexName);
+    DeleteListFile(files.versionsPath, files.indexName);
+  }
   AskRights();
   for (std::uint32_t view : {UpdateHint::kTreeView, UpdateHint::kDocumentListView, UpdateHint::kLocalFileListView}) {
     SendHint(ClientHints::kProjectTree, view);
